LUT text files written by Fortran programs can print their values with a "D" exponent, such as "0.125D+00". Reading such a value currently reports that it is not a number, although the value is perfectly clear. Please accept "D" or "d" as the exponent letter with the same meaning as "e", including the existing treatment of values too large or too small, so these tables can be loaded.

ReadLutValue hands the field to std::from_chars and then requires that the number ends exactly where the field ends. std::from_chars only knows "e" and "E" as exponent letters. For "0.125D+00" it reads 0.125, stops at the "D" at index 5 and leaves "D+00" unread, so the check on end returns TLutValue::NotANumber. Fortran's double-precision output uses exactly this notation, so the field is a well-formed number that the function does not recognise. The 1D reader and the .cube and .3dl readers go through this function, so supporting the notation here avoids separate handling in each of them.

I want to keep the normal path as it is, because tables can hold a great many values. Replacing "D" in each field before parsing would mean searching and perhaps copying even when there is nothing to replace. The first std::from_chars call already says where the number stopped, so I only need to look at that position. If a "D" or "d" stands there, followed by an optional sign and then nothing but digits, I copy the field, put "e" in that place and parse the copy. An ordinary value costs one failed index comparison and an empty std::string, with no allocation for a copy. Computing the power of ten myself would be worse, since it would round separately from std::from_chars and would need its own overflow handling.

The field view has to point at the copy after the replacement, and the copy has to live until the function returns. The later checks compare end with the end of field, and the underflow test searches field for "eE". With the view moved, "1.5D-400" goes from NotANumber to the existing out-of-range branch, which finds the "e" followed by "-" and yields zero with Ok. "0.125D+00" yields 0.125 with Ok. "1D5" becomes 100000, which exceeds the 65504 of MaxLutTextValue, so it is reported as OutOfRange instead of NotANumber.

The stricter result matters for words too, because some callers compare the result for the first field of a line with NotANumber, probably to tell keywords from data. "3D_LUT" stops at the "D", but "_LUT" is not an exponent, so it stays NotANumber without being copied. "1D" and "1D+" have no digits after the letter and stay NotANumber as well. A field with two exponents such as "1e5D3" passes the check on the tail, but the second parse of "1e5e3" stops at the second "e", so the whole-field check still refuses it. The one shift is that a lone word of the form "3D1" now reads as 30, which is what the notation means.

A test should pin down "0.125D+00" and "-2.5d-1" as 0.125 and -0.25, "1.5D-400" as zero, and "1D5" as OutOfRange. It should also check that "3D_LUT", "1D", "1D+" and "1e5D3" remain NotANumber, and that "1.25e-1" still gives 0.125. The signature and the result type stay the same, so no caller has to change.

@@ -9,6 +9,22 @@
 #include <iterator>
 
 namespace vantorel::detail {
+
+namespace {
+
+// Whether a number that std::from_chars read up to At goes on with the
+// exponent letter of Fortran's double precision ("0.125D+00"). The rest of
+// the field has to be a complete exponent, so that a word such as "3D_LUT"
+// is not taken for one.
+bool HasFortranExponent(std::string_view field, size_t at) {
+  if (at == 0 || at >= field.size()) return false;
+  if (field[at] != 'D' && field[at] != 'd') return false;
+  std::string_view digits = field.substr(at + 1);
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string TrimBlanks(std::string_view s) {
   size_t i = 0, j = s.size();
@@ -70,7 +86,19 @@
   if (!field.empty() && field[0] == '+') field.remove_prefix(1);
   if (field.empty()) return TLutValue::NotANumber;
   double v = 0;
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
+  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
+  // Only a field that stopped at a Fortran exponent is copied and read
+  // again, with "e" for its letter; the checks below then see the copy.
+  std::string rewritten;
+  const size_t at = static_cast<size_t>(end - field.data());
+  if (HasFortranExponent(field, at)) {
+    rewritten = field;
+    rewritten[at] = 'e';
+    field = rewritten;
+    const auto again = std::from_chars(field.data(), field.data() + field.size(), v);
+    end = again.ptr;
+    ec = again.ec;
+  }
   if (end != field.data() + field.size()) return TLutValue::NotANumber;
   if (ec == std::errc::result_out_of_range) {
     // Beyond double's range: an overflow is refused, an underflow (a large
